The label widget tests mostly stop once a widget has been filled and tapped. They don't show what happens when a delegate is withdrawn or destroyed, when emptied keyword rows are filled again, or when more keywords arrive later. They also miss a placeholder facing blank or rich text, and a title or fixed-frame caption that is replaced by a shorter or empty one. Screens reuse their views this way, so a stale frame or a call to a dead listener could slip through. Please cover these cases, keeping the existing checks and the widgets' behaviour unchanged.

The tests I am extending share a habit: they give a widget its content, check the result and stop. The keyword test sets a listener, taps once and compares `listener.tapped`. The tap label test ends at `listener.taps` being 1. The label view test ends with a long title in place. What happens to the same widget afterwards, when its content shrinks or its delegate leaves, is not pinned down there, although that is ordinary life for a view on a screen that reloads.

The delegate cases matter most, because a mistake there is a call through a dangling pointer and not a wrong number. Both widgets hold their delegate in `WeakDelegate`, which notices the death of a delegate that is also a `QObject` and reads as null from then on. The present lines tap without a delegate and then with a living one. They never take the delegate away again, so neither that promise nor a plain `setDelegate(nullptr)` is exercised.

For the keyword rows I therefore continue in the same test after the first reported tap. The delegate is set to null and the same button is tapped, and `listener.tapped` must still hold the single entry "前端". Next a second listener is created in an inner scope, set as the delegate and destroyed at the closing brace. After that, `label.delegate()` must be null, and another tap must pass without a report or a crash.

Two silent taps alone would be weak evidence, because a button that had stopped reacting would look just the same. So I set the first listener again and tap once more. The expected list is then "前端" twice: one entry from before the withdrawal and one from after it. Since the listener keeps every title instead of the last one, this comparison also catches a silent tap that was stored and delivered late.

`QX_TapLabelView` gets the same sequence in its own test, with the counter going from 1 to 2. I considered a shared helper for both widgets, but they have different delegate interfaces and different things to tap, so a helper would need template parameters to save a handful of lines. Two short sequences that read from top to bottom suit this file better, and a failure then names the widget directly.

After `cleanSubviews()` and a spin, the present lines check that the button list is empty and that an empty list of titles keeps it empty. They do not show that the view is usable again. I add one keyword, "后端", and expect exactly one button with that title. Its size follows from the documented rule of text width plus 20: two characters of 14 points give 28, so the button is 48 by 25. Under the present lines the list simply ends empty.

I deliberately leave the position of that refilled button out. The header says that `cleanSubviews()` removes every keyword button, but it does not say whether the layout starts again at the top left. Whatever the implementation does is probably intended, yet a test should not turn a guess into a contract. Title, count and size are promised, so those are what I compare.

Adding keywords in a second call is a related gap, and the header is explicit there: buttons already present stay. This deserves a test of its own, because it starts from a filled view instead of an emptied one. Two titles, "计算机" and "会计", give buttons at `QRect(15, 15, 62, 25)` and `QRect(92, 15, 48, 25)`, since 15 + 62 + 15 is 92. An empty list must leave the same two pointers, and three further titles must make five buttons with the first two untouched in identity and frame.

For the height in that test I avoid a fixed number and tie it to the last button: its bottom edge plus 15. `QRect::bottom()` is one less than y plus height, so a last button at y 55 and 25 high reports 79, and the expected view height is 79 + 1 + 15, which is 95. The relation holds whichever row the later keywords land on, and it states the rule that the view grows to its last row.

The placeholder test finishes by setting a text in code and then an empty one. Three further transitions are easy to get wrong. Two spaces are text, although nothing appears on screen, so the placeholder must hide; a check that trimmed the content would fail here. Selecting everything and pressing Delete empties the view in one step instead of letter by letter. Finally, `setAttributedText` is a second way in from code, so I check it both with bold text and with an empty string.

In the label view test the long title is the last state, with `view.height()` equal to `qCeil(view.maxY())`. I remember the title's height and the view's height at that point and then set "中山路". Its three characters need 42 points, so they fit on one line. The title must still start at `tagRight`, both heights must be smaller than before, and the rounding rule must still hold. A layout that could grow but never shrink would pass the present lines and fail these.

An empty title is the extreme of the same case. Here I do not assert an exact height, because the exact rectangle of an empty title is a detail I would have to infer. What the widget does promise is to be as high as the lower of its two labels, so `maxY()` must reach at least the bottom of the tag. Together with the rounding check, this means the tag is not cut off when an address has no text.

For the caption view I stay with the instance that has `setIsUnFit(true)`. The present lines give it a long caption and expect the label at `QRect(30, 0, 200, 20)` and the view 20 high. An empty caption and a short one must leave the same frame, because the setting promises to keep the rectangle and the height as they are. I also check that the label shows the latest text, while `labeltitle()` keeps the constructor's title "地点" and `MaxY()` stays at 20.

I do not check that a fitted caption shrinks back after a long one. The header describes the view's height in general terms, but it does not spell out that a replacement makes the label smaller, so that still has to be confirmed in the implementation first. Everything I do expect rests on documented behaviour or on arithmetic that the tests already use, and no widget needs to change for it.

@@ -115,6 +115,22 @@
     // One entry also shows that the tap made before setDelegate was not kept for later.
     EXPECT_EQ(listener.tapped, QStringList{"前端"});
 
+    // A withdrawn delegate hears nothing more.
+    label.setDelegate(nullptr);
+    kit::tap(label.keywordButtons()[1]);
+    EXPECT_EQ(listener.tapped, QStringList{"前端"});
+    // The listener is a QObject, so the label notices its death and must not call it.
+    {
+        KeywordListener shortLived;
+        label.setDelegate(&shortLived);
+    }
+    EXPECT_EQ(label.delegate(), nullptr);
+    kit::tap(label.keywordButtons()[1]);
+    // Set again, the first listener gets the next tap and none of the two silent ones.
+    label.setDelegate(&listener);
+    kit::tap(label.keywordButtons()[1]);
+    EXPECT_EQ(listener.tapped, (QStringList{"前端", "前端"}));
+
     label.cleanSubviews();
     // Lets work posted to the event loop run before the list is read.
     kit::spin();
@@ -122,6 +138,33 @@
     // An empty list is valid input and gives no buttons.
     label.layoutLabelViewWithTitles({});
     EXPECT_TRUE(label.keywordButtons().isEmpty());
+    // An emptied view takes keywords again. Two characters: 2 * 14 + 20 = 48 points.
+    label.layoutLabelViewWithTitles(QStringList{"后端"});
+    const QList<QX_KitButton *> refilled = label.keywordButtons();
+    ASSERT_EQ(refilled.size(), 1);
+    EXPECT_EQ(refilled[0]->title(), QStringLiteral("后端"));
+    EXPECT_EQ(refilled[0]->size(), QSize(48, 25));
+}
+
+TEST_F(KitLabelsTest, KeywordsAddedLaterKeepTheEarlierButtons) {
+    QX_DynamicLabel label(QRect(0, 0, 300, 0), screen_.get());
+    label.layoutLabelViewWithTitles({"计算机", "会计"});
+    const QList<QX_KitButton *> earlier = label.keywordButtons();
+    ASSERT_EQ(earlier.size(), 2);
+    // Nothing to add: the very same buttons stay.
+    label.layoutLabelViewWithTitles({});
+    EXPECT_EQ(label.keywordButtons(), earlier);
+
+    label.layoutLabelViewWithTitles({"市场营销", "软件工程师", "设计"});
+    const QList<QX_KitButton *> all = label.keywordButtons();
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.mid(0, 2), earlier);
+    // 15 + 62 + 15 = 92, as if no keyword had followed.
+    EXPECT_EQ(all[0]->geometry(), QRect(15, 15, 62, 25));
+    EXPECT_EQ(all[1]->geometry(), QRect(92, 15, 48, 25));
+    EXPECT_EQ(all[4]->title(), QStringLiteral("设计"));
+    // The view ends 15 points below its last row; bottom() is y + height - 1, hence the + 1.
+    EXPECT_EQ(label.height(), all[4]->geometry().bottom() + 1 + 15);
 }
 
 TEST_F(KitLabelsTest, PlaceholderFollowsTheText) {
@@ -144,6 +187,20 @@
     text.setText(QStringLiteral("在代码里设置"));
     EXPECT_TRUE(placeholder->isHidden());
     text.setText(QString());
+    EXPECT_FALSE(placeholder->isHidden());
+
+    // Spaces are text too, although nothing shows.
+    text.setText(QStringLiteral("  "));
+    EXPECT_TRUE(placeholder->isHidden());
+    // Emptied in one step and not letter by letter.
+    text.selectAll();
+    QTest::keyClick(&text, Qt::Key_Delete);
+    EXPECT_FALSE(placeholder->isHidden());
+
+    // Rich text is the other way to set the content from code.
+    text.setAttributedText(QStringLiteral("<b>粗体</b>"));
+    EXPECT_TRUE(placeholder->isHidden());
+    text.setAttributedText(QString());
     EXPECT_FALSE(placeholder->isHidden());
 }
 
@@ -170,6 +227,20 @@
     // line.
     EXPECT_EQ(view.height(), qCeil(view.maxY()));
     EXPECT_DOUBLE_EQ(view.maxY(), view.titleRect().bottom());
+
+    // A one-line title after the long one: the view shrinks again and the title keeps its place.
+    const double longTitleHeight = view.titleRect().height();
+    const int longViewHeight = view.height();
+    view.setTitleString(QStringLiteral("中山路"));
+    EXPECT_DOUBLE_EQ(view.titleRect().x(), tagRight);
+    EXPECT_LT(view.titleRect().height(), longTitleHeight);
+    EXPECT_LT(view.height(), longViewHeight);
+    EXPECT_EQ(view.height(), qCeil(view.maxY()));
+
+    // Without a title the view still has to hold the whole tag.
+    view.setTitleString(QString());
+    EXPECT_GE(view.maxY(), view.tagRect().bottom());
+    EXPECT_EQ(view.height(), qCeil(view.maxY()));
 }
 
 TEST_F(KitLabelsTest, ImgWordViewFitsTheCaptionUnlessTold) {
@@ -191,6 +262,16 @@
     unfit.setTitle(longCaption);
     EXPECT_EQ(unfit.titleLabel()->geometry(), QRect(30, 0, 200, 20));
     EXPECT_EQ(unfit.height(), 20);
+    // An empty caption and a short one leave the frame alone just as the long one does.
+    for (const QString &caption : {QString(), QStringLiteral("南京")}) {
+        unfit.setTitle(caption);
+        EXPECT_EQ(unfit.titleLabel()->text(), caption);
+        EXPECT_EQ(unfit.titleLabel()->geometry(), QRect(30, 0, 200, 20)) << caption.toStdString();
+        EXPECT_EQ(unfit.height(), 20) << caption.toStdString();
+    }
+    // What the constructor was given stays readable after the caption has been replaced.
+    EXPECT_EQ(unfit.labeltitle(), QStringLiteral("地点"));
+    EXPECT_DOUBLE_EQ(unfit.MaxY(), 20);
 }
 
 TEST_F(KitLabelsTest, TapLabelReportsTaps) {
@@ -203,6 +284,22 @@
     // Two taps were made, but the first came before the delegate was set and is not reported
     // afterwards.
     EXPECT_EQ(listener.taps, 1);
+
+    // A withdrawn delegate hears nothing more.
+    label.setDelegate(nullptr);
+    kit::tap(&label);
+    EXPECT_EQ(listener.taps, 1);
+    // A destroyed one reads as null and must not be called.
+    {
+        TapListener shortLived;
+        label.setDelegate(&shortLived);
+    }
+    EXPECT_EQ(label.delegate(), nullptr);
+    kit::tap(&label);
+    // The label itself still works: the next tap, and no earlier one, reaches the listener.
+    label.setDelegate(&listener);
+    kit::tap(&label);
+    EXPECT_EQ(listener.taps, 2);
 }
 
 TEST_F(KitLabelsTest, InsetLabelDrawsItsTextInset) {
